The command table tests check the test's own list more than the program. The count of eighteen is taken from `kRows`, so a command that the program's groups hold and the list lacks goes unnoticed. The near misses are a handful of hand-picked names, and the task-failure prefix check dereferences the lookup result without testing it and does not notice a pooled command it has no text for. The tests should hold the program's command groups against the expected names, near misses and prefixes, and a missing command should fail a check rather than crash the run.

The weak point is the check `EXPECT_EQ(seen.size(), 18u)`. The set `seen` is filled with `row.name` for each `row` in `kRows`, and `kRows` is a table written in the test itself. The loop does prove that `find_command` knows each of these names, but the count that follows only proves that the test's table has eighteen distinct names. It says nothing about how many commands the program has.

Suppose a command called `foo_bar` is added to one of the program's groups and nobody touches the test. Under the present lines, `seen` still has 18 entries and the test passes, although its name promises exactly eighteen names with their kinds. It passes equally if the new row never becomes reachable through `find_command`, which is the more harmful mistake, because the page would then get a "not found" answer for a command that exists.

The command header declares one function per group, from `package_commands` to `update_commands`, and each returns a span of `Command` rows. That gives me the program's side of the comparison without any change outside the test. I collect the rows of all eight groups in a helper, `program_commands`, which returns them by value. A `Command` is a small aggregate of views, an enum and a function pointer, so copying it is cheap, and the views probably refer to string literals.

With these rows, the first test can build a second set, `held`, and require it to equal `seen`. Since `seen` has 18 names, `held` must have the same 18. In the `foo_bar` example `held` has 19 names, so the comparison fails if the lookup finds `foo_bar`, and the `ASSERT_NE` on the lookup fails if it does not. I insert into `held` with a check on the returned flag, because a set alone would silently merge a name that two groups share. I could simply raise the literal whenever a command is added, but that still depends on someone remembering the test.

I also want to know that the lookup gives the right row. Comparing addresses would be the shortest check, but it assumes that `find_command` returns a pointer into the same storage that the groups expose. That is probably so, yet the header only promises the command of exactly this name. Comparing the `decode` pointers asks for what matters, namely that the name leads to the same decoder, and it holds however the rows are stored. I use `EXPECT_TRUE` with `==` there, since a printed function address helps nobody and the command's name in the message does.

The near misses have a similar limit. They are picked by hand, and the recognisable ones are variants of a few names such as `pack_web_to_zemo`, `sign_zemo` and `check_for_updates`. The header describes the lookup as a switch on the length followed by a few comparisons, so a slip in one of those comparisons could affect a single command that the list never varies. I keep every existing entry and add generated ones for each command: the name without its last byte, the name with an underscore appended, and the name with each byte in turn replaced by `#`.

For `sign_zemo`, which has nine bytes, this gives eleven more misses, among them `sign_zem`, `sign_zemo_` and `#ign_zemo`. None of the program's names contains `#`, and no command name is another one shortened by a byte or extended by an underscore, so each of these must be refused. For the generated names to pass through the existing loop, `misses` has to become a `std::vector<std::string>`. Each one then gets both existing checks, the null lookup and the full answer, for example "Command #ign_zemo not found". The additional calls number a few hundred, all with short names, so I expect no noticeable cost.

The prefix test has two faults in one line. It evaluates `shell::find_command(name)->task_failure_prefix` directly, so if a listed command disappears or is renamed, the test dereferences a null pointer and probably takes the whole test program down instead of reporting the name. An `ASSERT_NE` before the use turns that into an ordinary failure.

The other fault is that the prefix list is not tied to the set of pooled commands. The first test only checks whether a prefix is empty, so a new pooled command with the text of another command copied by mistake would satisfy it once it is in `kRows`, and nothing would ask for its exact text. I record the listed names and then require, for every row of the program, that it is listed exactly when its kind is `CommandKind::pooled`. This direction also catches a command whose kind changes away from pooled while its prefix stays in the list.

I considered moving the prefixes into `kRows` so that there is one table. That would rewrite every row and mix two subjects, and the coverage check gives the same guarantee with less disturbance. The file also uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly together with `<vector>`. Every expectation follows from the header's contract and the names already listed, so the tests should pass with the program as it stands.

@@ -2,8 +2,12 @@
 // shell must answer "Command {} not found" for.
 #include "shell/commands/command.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
     {"oauth_build_authorize_url", CommandKind::immediate},
 };
 
+// The program's own rows, group by group. kRows is this test's copy of the names: counting it says
+// nothing about what the program holds.
+std::vector<shell::Command> program_commands() {
+  std::vector<shell::Command> commands;
+  for (const auto& group :
+       {shell::package_commands(), shell::inspect_commands(), shell::store_commands(), shell::signing_commands(),
+        shell::installer_commands(), shell::app_dir_commands(), shell::link_commands(), shell::update_commands()}) {
+    commands.insert(commands.end(), group.begin(), group.end());
+  }
+  return commands;
+}
+
 TEST(CommandTable, EighteenNamesWithTheirKinds) {
   std::set<std::string> seen;
   for (const Row& row : kRows) {
@@ -50,15 +66,36 @@
     seen.insert(row.name);
   }
   EXPECT_EQ(seen.size(), 18u);
+
+  // The groups hold the same names, each once, and the lookup leads to the decoder of the group's row.
+  std::set<std::string> held;
+  for (const shell::Command& row : program_commands()) {
+    const std::string name(row.name);
+    EXPECT_TRUE(held.insert(name).second) << name << " is in the groups twice";
+    const shell::Command* command = shell::find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->decode == row.decode) << name;
+  }
+  EXPECT_EQ(held, seen);
 }
 
 TEST(CommandTable, NearMissesAreNotHandled) {
   using namespace std::string_literals;
-  const std::string misses[] = {
+  std::vector<std::string> misses = {
       "Pack_web_to_zemo", "PACK_WEB_TO_ZEMO", "pack_web_to_zemo ", " pack_web_to_zemo", "pack_web_to_zem",
       "pack_web_to_zemo\0"s, "pack\0web_to_zemo"s, "sign_zemo\0"s, "check_for_update", "check_for_updatess",
       "sign_zemo_", "nope", "", "abcdefghij" /* 10 */, "abcdefghijklm" /* 13 */, "inspect-zemo",
   };
+  // Of every command: one byte fewer, one more, and each byte in turn changed to one that no name has.
+  for (const shell::Command& command : program_commands()) {
+    const std::string name(command.name);
+    misses.push_back(name.substr(0, name.size() - 1));
+    misses.push_back(name + "_");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      misses.push_back(name);
+      misses.back()[i] = '#';
+    }
+  }
   for (const std::string& name : misses) {
     EXPECT_EQ(shell::find_command(name), nullptr) << name;
     auto answer = shell_test::call(name, nlohmann::json::object());
@@ -112,7 +149,17 @@
       {"verify_zemo", "验证任务执行失败: "},
       {"sign_zemo", "签名任务执行失败: "},
   };
-  for (const auto& [name, prefix] : prefixes) EXPECT_EQ(shell::find_command(name)->task_failure_prefix, prefix) << name;
+  std::set<std::string_view> listed;
+  for (const auto& [name, prefix] : prefixes) {
+    const shell::Command* command = shell::find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->task_failure_prefix, prefix) << name;
+    listed.insert(name);
+  }
+  // The list above names the pooled commands of the program, all of them and no other.
+  for (const shell::Command& command : program_commands()) {
+    EXPECT_EQ(listed.contains(command.name), command.kind == CommandKind::pooled) << command.name;
+  }
 }
 
 }  // namespace
